On POSIX systems the tool can misjudge a UTF-8 user and write the Japanese texts in code page 932, which is unreadable on a UTF-8 terminal. This happens when any one locale category, LC_TIME for instance, names a locale that the system does not have. It also happens when the locale that governs the encoding is itself missing, as is common in small containers and remote sessions. Where the system has that locale, its encoding should decide. Where it does not, the locale's name should decide, with "UTF-8" and "utf8" both understood in any letter case.

On POSIX, locale_utf8 decides the encoding by calling setlocale with LC_ALL and an empty name, then comparing nl_langinfo(CODESET) with "UTF-8". The variable utf8 starts as false and is only set when setlocale succeeds. A failed setlocale is therefore treated exactly like a locale that uses another encoding, and on a terminal con_init stores that answer in write_utf8 unless an encoding was asked for explicitly.

The first cause is that LC_ALL asks for too much. The call has to set up every category, so it returns a null pointer when a single one names a locale that is absent. Only LC_CTYPE determines what nl_langinfo(CODESET) returns, so a bad LC_TIME or LC_MONETARY has no bearing on the question. Settings like this are easy to get, because remote sessions often carry LC_ variables over from a machine with different locales installed.

The second cause is that LC_CTYPE's own locale can be absent. The tool does not need the locale data here, since it only wants to know what the user's terminal expects, and the requested name usually says so. Narrowing the call to LC_CTYPE fixes the first case but not this one, so I also need a fallback that reads the name. I keep nl_langinfo as the first choice because a name such as ja_JP without a codeset says nothing reliable, whereas an installed locale gives a definite answer. Reading only the environment variables would lose that.

The fallback has to follow the order that setlocale uses: LC_ALL, then LC_CTYPE, then LANG, skipping a variable that is unset or empty. From the chosen name I drop any modifier starting at '@' and take what follows the dot. If there is no dot, I use the whole name, because a bare LC_CTYPE=UTF-8 is a valid setting on some systems and is often forwarded to others that have no such locale. An ordinary name without a dot, such as ja_JP, then simply fails to match and still yields false.

Locale names spell the encoding as both UTF-8 and utf8, so an exact strcmp is too strict for them. I compare against those two spellings with strcasecmp, and I use the same check for the nl_langinfo result so that both routes accept the same names. This requires strings.h in the POSIX includes. The helpers must stay out of the Windows build, where GetACP answers the question and they would be unused functions.

Take a terminal with LANG=ja_JP.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not. Today setlocale returns a null pointer, utf8 stays false and the terminal gets code page 932 bytes. With LC_CTYPE alone the call succeeds, the codeset is "UTF-8" and the answer is true. Now take LC_ALL=ja_JP.utf8@extra with that locale absent. Today the answer is false again. With the fallback the name reduces to "utf8" and the answer is true, while an absent ja_JP.SJIS reduces to "SJIS" and stays false.

The previous locale still has to be restored, because the tool itself runs in "C". Saving and restoring LC_CTYPE is enough once it is the only category that changes. The check on nl_langinfo has to come before the restore, since that string may not outlive the next setlocale call. main passes con_init a true argument for help, version, list and runs with sources, so piped output in those modes probably gets the corrected answer too.

A test should run the tool for its help text with QUARRENFOLD_TEXT unset and LC_ALL set to an invented name, once ending in .UTF-8 and once in .SJIS, and expect UTF-8 and code page 932 respectively. A third case should leave LC_ALL unset, name an installed UTF-8 locale in LC_CTYPE and an invented one in LC_TIME, and expect UTF-8. A case with LC_ALL=C should pin that code page 932 is still chosen there. The C library matters, because some accept any locale name and would never reach the fallback.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,15 +53,47 @@
 
 namespace {
 
+#ifndef _WIN32
+// Whether a codeset goes by a name of UTF-8: "UTF-8" or "utf8", in any case.
+bool utf8_name(const char* codeset) {
+  return ::strcasecmp(codeset, "UTF-8") == 0 || ::strcasecmp(codeset, "utf8") == 0;
+}
+
+// The name of the locale the user asks for the encoding of text, in the order setlocale
+// looks for it; empty for none.
+std::string asked_locale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The codeset in a locale's name, as in ja_JP.UTF-8@modifier. A name without a dot is
+// returned whole, as some systems have a locale named just "UTF-8".
+std::string named_codeset(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find('@'));
+  const std::size_t dot = name.find('.');
+  return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+#endif
+
 // Whether the user's locale writes UTF-8. The tool itself runs in "C".
 bool locale_utf8() {
 #ifdef _WIN32
   return GetACP() == CP_UTF8;
 #else
-  const std::string before = std::setlocale(LC_ALL, nullptr);
+  // Only LC_CTYPE tells the encoding; LC_ALL would fail for any category whose locale the
+  // system lacks.
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
   bool utf8 = false;
-  if (std::setlocale(LC_ALL, "") != nullptr) utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-  std::setlocale(LC_ALL, before.c_str());
+  if (std::setlocale(LC_CTYPE, "") != nullptr) {
+    utf8 = utf8_name(nl_langinfo(CODESET));
+  } else {
+    // The system lacks the locale, but its name still tells what the user reads.
+    utf8 = utf8_name(named_codeset(asked_locale()).c_str());
+  }
+  std::setlocale(LC_CTYPE, before.c_str());
   return utf8;
 #endif
 }
@@ -92,7 +125,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   if (::isatty(STDOUT_FILENO) == 0) return;
   notes = true;
-  // The user's locale tells the terminal's encoding.
+  // The user's locale tells the terminal's encoding, by its name where the system lacks it.
   if (!asked) write_utf8 = locale_utf8();
 #endif
 }
